The impulse tests that run on the 130-output driver mostly read back only the output that was pulsed, and only at a few hand-picked ticks. An impulse end that also switched some other output would pass most of them unnoticed. They should compare all outputs of the driver at every timer run they script, and state plainly which outputs are on at that moment. Also wanted are cases for an output that rests on and is pulsed off, and for lengths around the 110 ms minimum. Existing checks must stay at least as strict.

The impulse tests are written as long hand sequences: call PendraSetOutputImpulse, set a tick, run the timer, read one output, and repeat. In SwitchesOnAtOnceAndOffAtTheFirstTickAfterTheDeadline, every read is output("SIMA", 3). That proves output 3 goes on and off at the right moments, but it says nothing about the other 129 outputs of the same driver.

That gap matters because an impulse is bookkeeping by output number. The end of an impulse has to find its entry, take the number and the state from it, and switch that output to the opposite state. A mistake in the number or in the entry being cleared would show up on a neighbouring output. A test that reads only the pulsed output cannot see it.

The cheapest strong check is to collect the numbers of all outputs that are on and compare that list with an expected list. I add outputsOn() to ImpulseTest for this. It reads the driver's state file through the existing output() helper, so it observes the simulated hardware and not what Pendra32 believes. Outputs that have never been written read as 0 there, because output() passes 0 as its default.

With such a list, the hand sequences turn naturally into tables. An ImpulseStep says at which tick it happens, which impulses are set there, and which outputs are on after the timer has run. The input filter tests already work with a step table, so this is a familiar way to write such a case. I keep a separate struct because an input step carries one raw value and one reading, while an impulse step needs a list of impulses and a list of outputs.

One property must not get lost in the tables: the output switches at once, before any timer run. The old test read output 3 directly after the call. So run() reads the output straight after each PendraSetOutputImpulse and compares it with the impulse's state, and only then runs the timer. This also applies when a step sets two impulses, because each is checked before the next one is set.

The helper takes the FakeTickSource by reference instead of creating one itself. Some tests continue after the table: the prolonging test switches output 3 on again and looks at +2000, and the full-table test has already run the timer before its last part. The steps count from the tick that the source holds when run() is called. The sum is in uint32_t, so it wraps as the tick count does.

Take the 200 ms impulse on output 3. At present the test reads 1 after the call, 1 at +254 and 0 at +255. In the table, the lists are {3} at +0, {3} at +254 and an empty list at +255. If the end at +255 wrongly switched output 4 on, the present reads would still give 1, 1 and 0, and the test would pass. The new comparison would get {4} where it expects an empty list, and it would fail with the tick in its message.

The first new case is the inverse impulse. I switch output 7 on with PendraSetOutput and then set an impulse with state 0 for 200 ms. The expected lists are empty at +0 and +254, then {7} at +255. This pins down that the end restores the opposite of the impulse's state rather than simply switching off, on an output that has no second impulse to confuse the picture.

The second new case is the minimum length. The header promises that ms is lengthened by 55 ms and lasts at least 110 ms, so the two rules meet at 55. The existing zero-length case sits well below that point. I set impulses of 1, 55 and 56 ms on outputs 0, 1 and 2 at the same tick. All three are on at +109. At +110 only output 2 is left, because 56 + 55 gives 111, and at +111 the list is empty. An implementation that got the boundary wrong by one millisecond would fail here.

Running the timer at every step adds timer runs that the hand sequences did not have, for example at the very tick on which an impulse is set. That is harmless, since every deadline lies at least 110 ms ahead, and it is a small gain: an impulse that ended on its own start tick would now be caught. In the prolonging test the timer also runs at +200, where the moved deadline is +455. I add +454 there, so the new end is now bracketed to the millisecond.

For the two opposite impulses on output 3, the old reads were at +160 and +360, although the comments already name +155 and +355 as the ends. I keep the old ticks and add +354 and +355. The first impulse's end is still not directly visible, because the output is already off then, but the second end is now exact.

In the full-table test, one comparison with {128} after +155 replaces the loop over 0 to 127 and the read of output 128. It also covers output 129, which nothing has touched yet. The table that follows counts from +155, so the impulse on output 129 is on at 154 ms and off at 155 ms, which is +310 overall. The step at 245 ms is the old look at +400. Output 128 must stay on throughout, because its end was not recorded.

The wrap test starts at 0xFFFFFFFF - 109, so its old absolute ticks become relative ones: 0xFFFFFFFF - 20 is 89 ms later, and tick 1 is 111 ms later. I leave out 110 ms, because that is the tick 0 whose value marks a free entry, and the existing check deliberately looks only at tick 1. The closing test keeps its sequence, since PendraClose and PendraOpen do not fit a step, but it now compares the list with {4}.

The cost is reading 130 outputs per step from a small state file, which is acceptable because the full-table test already reads 129 of them in one loop. I put the driver's output count in kOutputs, so the configured count and the loop in outputsOn() cannot drift apart. The file now uses std::vector in its own structs as well, so it includes <vector> itself instead of relying on the fixture header.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "pendra_fixture.h"
 
@@ -99,57 +100,115 @@
   EXPECT_EQ(PendraGetInput(2), 0);
 }
 
+struct Impulse {
+  int output;
+  int state;
+  int ms;
+};
+
+// One timer tick of an impulse test: the impulses are set first, in this order, then the timer
+// runs at that tick, then all outputs of the driver are compared.
+struct ImpulseStep {
+  uint32_t at;  // ms after the tick at which the steps begin
+  std::vector<Impulse> impulses;
+  std::vector<int> on;  // the outputs that are on, ascending; all others are off
+};
+
 class ImpulseTest : public PendraTest {
  protected:
   void SetUp() override {
     PendraTest::SetUp();
-    addDriver("SIMA", "OutputCount=130");
+    addDriver("SIMA", "OutputCount=" + std::to_string(kOutputs));
     open({"SIMA"});
   }
+
+  std::vector<int> outputsOn() const {
+    std::vector<int> on;
+    for (int n = 0; n < kOutputs; ++n) {
+      if (output("SIMA", n) != 0) on.push_back(n);
+    }
+    return on;
+  }
+
+  // The steps count from the tick that ticks holds now.
+  void run(platform::FakeTickSource& ticks, const std::vector<ImpulseStep>& steps) {
+    const uint32_t base = ticks.ticks();
+    for (const auto& step : steps) {
+      ticks.set(base + step.at);
+      for (const auto& impulse : step.impulses) {
+        PendraSetOutputImpulse(impulse.output, impulse.state, impulse.ms);
+        EXPECT_EQ(output("SIMA", impulse.output), impulse.state) << "at once, at +" << step.at << " ms";
+      }
+      tickAt(ticks, base + step.at);
+      EXPECT_EQ(outputsOn(), step.on) << "at +" << step.at << " ms";
+    }
+  }
+
+  static constexpr int kOutputs = 130;
 };
 
 TEST_F(ImpulseTest, SwitchesOnAtOnceAndOffAtTheFirstTickAfterTheDeadline) {
   platform::FakeTickSource ticks(kStart);
-  PendraSetOutputImpulse(3, 1, 200);  // deadline: 200 + 55 ms
-  EXPECT_EQ(output("SIMA", 3), 1);
-  tickAt(ticks, kStart + 254);
-  EXPECT_EQ(output("SIMA", 3), 1);
-  tickAt(ticks, kStart + 255);
-  EXPECT_EQ(output("SIMA", 3), 0);
+  run(ticks, {
+      {0, {{3, 1, 200}}, {3}},  // deadline: 200 + 55 ms
+      {254, {}, {3}},
+      {255, {}, {}},
+  });
+}
+
+TEST_F(ImpulseTest, OutputRestingOnIsSwitchedOffAndBackOn) {
+  platform::FakeTickSource ticks(kStart);
+  PendraSetOutput(7, 1);
+  run(ticks, {
+      {0, {{7, 0, 200}}, {}},
+      {254, {}, {}},
+      {255, {}, {7}},
+  });
 }
 
 TEST_F(ImpulseTest, ImpulseOfZeroMillisecondsLastsAtLeast110) {
   platform::FakeTickSource ticks(kStart);
-  PendraSetOutputImpulse(0, 1, 0);
-  tickAt(ticks, kStart + 109);
-  EXPECT_EQ(output("SIMA", 0), 1);
-  tickAt(ticks, kStart + 110);
-  EXPECT_EQ(output("SIMA", 0), 0);
+  run(ticks, {
+      {0, {{0, 1, 0}}, {0}},
+      {109, {}, {0}},
+      {110, {}, {}},
+  });
+}
+
+TEST_F(ImpulseTest, MinimumLengthGivesWayAbove55Milliseconds) {
+  platform::FakeTickSource ticks(kStart);
+  run(ticks, {
+      {0, {{0, 1, 1}, {1, 1, 55}, {2, 1, 56}}, {0, 1, 2}},
+      {109, {}, {0, 1, 2}},
+      {110, {}, {2}},  // 1 ms is raised to 110, 55 + 55 is just 110
+      {111, {}, {}},   // 56 + 55
+  });
 }
 
 TEST_F(ImpulseTest, SameOutputAndStateProlongsTheImpulse) {
   platform::FakeTickSource ticks(kStart);
-  PendraSetOutputImpulse(3, 1, 200);
-  ticks.set(kStart + 200);
-  PendraSetOutputImpulse(3, 1, 200);  // now ends at +455
-  tickAt(ticks, kStart + 260);
-  EXPECT_EQ(output("SIMA", 3), 1);
-  tickAt(ticks, kStart + 455);
-  EXPECT_EQ(output("SIMA", 3), 0);
+  run(ticks, {
+      {0, {{3, 1, 200}}, {3}},
+      {200, {{3, 1, 200}}, {3}},  // now ends at +455
+      {260, {}, {3}},
+      {454, {}, {3}},
+      {455, {}, {}},
+  });
   PendraSetOutput(3, 1);
   tickAt(ticks, kStart + 2000);
-  EXPECT_EQ(output("SIMA", 3), 1) << "the output was switched back once only";
+  EXPECT_EQ(outputsOn(), std::vector<int>{3}) << "the output was switched back once only";
 }
 
 TEST_F(ImpulseTest, OppositeStatesAreTwoImpulses) {
   platform::FakeTickSource ticks(kStart);
-  PendraSetOutputImpulse(3, 1, 100);   // ends at +155, switching off
-  PendraSetOutputImpulse(3, 0, 300);   // ends at +355, switching on
-  EXPECT_EQ(output("SIMA", 3), 0);
-  tickAt(ticks, kStart + 160);
-  EXPECT_EQ(output("SIMA", 3), 0);
-  tickAt(ticks, kStart + 360);
-  EXPECT_EQ(output("SIMA", 3), 1);
+  run(ticks, {
+      // The first ends at +155, switching off; the second at +355, switching on.
+      {0, {{3, 1, 100}, {3, 0, 300}}, {}},
+      {160, {}, {}},
+      {354, {}, {}},
+      {355, {}, {3}},
+      {360, {}, {3}},
+  });
 }
 
 TEST_F(ImpulseTest, FullTableDropsTheEndOfTheNextImpulse) {
@@ -157,21 +216,23 @@
   for (int n = 0; n < 129; ++n) PendraSetOutputImpulse(n, 1, 100);
   for (int n = 0; n < 129; ++n) ASSERT_EQ(output("SIMA", n), 1) << n;
   tickAt(ticks, kStart + 155);
-  for (int n = 0; n < 128; ++n) EXPECT_EQ(output("SIMA", n), 0) << n;
-  EXPECT_EQ(output("SIMA", 128), 1) << "the 129th impulse was not recorded";
-  PendraSetOutputImpulse(129, 1, 100);  // the table is free again
-  tickAt(ticks, kStart + 400);
-  EXPECT_EQ(output("SIMA", 129), 0);
+  EXPECT_EQ(outputsOn(), std::vector<int>{128}) << "the 129th impulse was not recorded";
+  run(ticks, {
+      {0, {{129, 1, 100}}, {128, 129}},  // at +155: the table is free again
+      {154, {}, {128, 129}},
+      {155, {}, {128}},
+      {245, {}, {128}},
+  });
 }
 
 TEST_F(ImpulseTest, DeadlineOnTheTickWrapIsNotLost) {
   // TimerStart(0) at this tick gives exactly 0, the mark of a free entry.
   platform::FakeTickSource ticks(0xFFFFFFFFu - 109);
-  PendraSetOutputImpulse(5, 1, 0);
-  tickAt(ticks, 0xFFFFFFFFu - 20);
-  EXPECT_EQ(output("SIMA", 5), 1);
-  tickAt(ticks, 1);
-  EXPECT_EQ(output("SIMA", 5), 0);
+  run(ticks, {
+      {0, {{5, 1, 0}}, {5}},
+      {89, {}, {5}},   // tick 0xFFFFFFFF - 20
+      {111, {}, {}},   // tick 1
+  });
 }
 
 TEST_F(ImpulseTest, CloseForgetsRunningImpulses) {
@@ -180,7 +241,7 @@
   PendraClose();
   ASSERT_EQ(PendraOpen(), 0);
   tickAt(ticks, kStart + 500);
-  EXPECT_EQ(output("SIMA", 4), 1) << "closed before its end: the output stays as it was";
+  EXPECT_EQ(outputsOn(), std::vector<int>{4}) << "closed before its end: the output stays as it was";
 }
 
 TEST_F(PendraTest, ImpulseEndMapsItsNumberAgain) {
